`island check` silently passes over a scene file whose extension is written in capitals, such as `Dock.JSON`, so an unlisted scene goes unchecked and the folder can still be called clean. Report such files as problems, in a stable order, so that designers can rename them.

`SceneNames` walks the scenes folder and keeps a regular file only when its extension is exactly ".json". That comparison is case-sensitive, and a file that fails it leaves no trace. With `scenes/test/Dock.json` the name "test/Dock" goes into `named`. With `scenes/test/Dock.JSON` nothing goes into `named` and nothing goes into `problems`. Named assets such as sprites are accepted with an extension in any letter case, so a designer can easily expect the same of scenes.

I report the file instead of accepting it as a scene. A scene name carries no extension, and the loader reads `<name>.json`, so adding "test/Dock" to `named` would only produce a failure to find the file on a case-sensitive file system, and that message would hide the real cause. Naming the file as it is on disk tells the designer what to rename. The lower-case ".json" path gives the same name as before.

For `scenes/test/Dock.JSON`, the new code adds the line `scenes/test/Dock.JSON: the file extension must be ".json" in lower case`. A file such as `notes.txt` is still ignored, because its extension is not ".json" in any letter case. On a case-insensitive file system, a scene from the build list may load despite the capitals. The message therefore states only the rule and does not claim that the scene was left unchecked. The problem applies there too, since the same folder would probably fail on another platform.

Directory iteration has no defined order, so I collect the misnamed files in a `std::set`, which sorts them, and append them after the loop. They must go after the `ReadBuildList` assignment, which overwrites `problems`. A folder that was clean apart from such a file now makes the command return 1 instead of 0, which is the intended effect. A test should pin down the line for `Dock.JSON`, the silence for `notes.txt`, and the order of two misnamed files.

@@ -2,6 +2,7 @@
 #include "app/LevelCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <ostream>
 #include <set>
@@ -39,18 +40,31 @@
     problems = engine::ReadBuildList(assetDir_, names);
     levels_ = names.size();
     std::vector<std::string> named;
+    std::set<std::string> misnamed;  // a set, so that these too are reported in a fixed order
     std::error_code error;
     const fs::path scenes = assetDir_ / "scenes";
     // With the error_code forms, a missing scenes folder ends the loop at once instead of
     // throwing.
     for (auto entry = fs::recursive_directory_iterator(scenes, error);
          !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (!entry->is_regular_file()) continue;
+        fs::path file = entry->path().lexically_relative(scenes);
+        std::string extension = file.extension().string();
         // scenes/test/Dock.json becomes the name "test/Dock", with forward slashes on every
         // platform, which is the form SceneFile turns back into a file name.
-        if (entry->is_regular_file() && entry->path().extension() == ".json")
-            named.push_back(
-                entry->path().lexically_relative(scenes).replace_extension().generic_string());
+        if (extension == ".json") {
+            named.push_back(file.replace_extension().generic_string());
+            continue;
+        }
+        // Scenes are read as "<name>.json", so Dock.JSON is a scene only where the file system
+        // ignores letter case.
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (extension == ".json") misnamed.insert(file.generic_string());
     }
+    for (const std::string& file : misnamed)
+        problems.push_back("scenes/" + file +
+                           ": the file extension must be \".json\" in lower case");
     // Directory iteration has no defined order; sorting keeps the reports in the same order from
     // run to run.
     std::sort(named.begin(), named.end());
